With CHECK_REPORT_ALL, the MPEG-2 profile and level check prints failures that only echo an earlier one. A rejected profile or level still feeds the combination, chroma, DC precision and frame rate rules. A combination without limits is measured against zeros, as is the luminance rate of 4:2:2 in profiles 4 and 5. The real mistake gets buried under advice nobody can follow. Such echoes should disappear, while independent violations are still printed. The first failure's code, message texts and behaviour without that option must stay the same.

check_profile_level runs its rules in a fixed order, and each rule has the form "condition && ck.fail(...)", followed by return true. RuleChecker::fail returns true only when evaluation must stop. Under CHECK_REPORT_ALL it returns false, so control falls through to the next rule with the same bad values still in profile and level. In the stop-at-first mode that never happens, because the first failure ends the function. The whole problem therefore belongs to the report-all mode.

The worst effect comes from the limits table. The gate before the limit rules is in_table, which only says that the two codes can be used as indices. Its own comment says that profile 2 at level 4 is in the table but marked false. Profile 5 at level 4 also passes that gate after V072 has been printed, and the present comment admits that its row is zero, so any positive width, rate or buffer size is reported as well. A user who chose one wrong level is then told to bring these values down to 0.

The obvious small repair is to gate the limits on combination_exists instead, but that is not enough. kProfileLevelValid marks profile 2 at level 6 and profile 3 at levels 8 and 10 as true, since those combinations exist in the standard. V070 still rejects both profiles, because this encoder accepts only 1, 4, 5 and 7, and their rows hold no limits. With that gate, profile 3 at level 8 would still be measured against zeros. The comment above kLimits, which says that the rows of combinations that do not exist are zero, does not cover this case either.

So I prefer to have one table answer the question. For the four accepted profiles, the true cells of kProfileLevelValid are exactly the filled rows of kLimits, which makes the boolean table a second copy of the same fact that has to be kept in step by hand. I drop it and add limits_of, which returns a pointer to the row, or nullptr when a code is out of range or the row is zero. A zero max_width is a safe mark for an empty row, because a real level always permits some width.

The index safety that in_table provided has to survive. limits_of tests the profile range and the column before it touches the array, so profile 0 and column -1 both return nullptr without a lookup. level_column keeps its behaviour, and only its comment changes, because it speaks of a column shared by two tables.

With a single table, V072 needs a more careful condition. A plain "no row" test would report V072 for profile 2 at level 6, where only V070 is printed by that pair of rules today. More generally, a wrong combination only means something when both codes are acceptable by themselves. I therefore keep the results of the two code tests in profile_known and level_known, and V072 requires both. Level 15 counts as known, as it does in the V071 condition today, so profile 4 at level 15 still gives V072. Profile 7 at level 15 still returns before that test.

The same reasoning applies to the rules that use a negated profile test. V074 and V078 run under !high_or_422, which is true for 4 and 5 but also for 2, 3, 9 or any other rejected number. A record with profile 9 and chroma_format 2 gets V070 and then a complaint about its chroma format, although there is no profile to judge that format by. Naming the two profiles positively, as main_or_simple, limits both rules to the profiles they are about. V073 already compares with 5 directly and needs nothing.

V079 has the same flaw on the level side. Its condition "level > 7" is meant to select levels 8 and 10, but it also selects 15 and rejected values such as 12. Take profile 4, level 12 and frame_rate_code 6. Today that prints V071, then V072 because level 12 has no column, and then V079. With the new conditions it prints V071 alone from these three rules. If the profile is wrong but the level is 8, V079 still fires at rate code 6, which is right, because that rule depends only on the level and the frame rate.

There is one more comparison with zero, this time inside a valid row. max_luma_rate_422 is 0 for profiles 4 and 5, and max_luma is taken from it whenever chroma_format is 2. Such a record has already failed V074 by then, so V086 follows for any positive luminance rate. I could skip V086 in that case, but that would hide a picture that really is too large or too fast. Using max_luma_rate for these two profiles keeps the rule useful.

The comment beside that rule gives good numbers for an example. At profile 4 and level 8, 720x576 at 25 frames per second gives 45 * 36 * 256 * 25 = 10368000, exactly that level's ordinary limit. With chroma_format 2, the present code picks a limit of 0, so V074 is followed by V086. The new code picks 10368000, the comparison is a strict "greater than", and only V074 remains of the two. The same picture at 30 frames per second gives 12441600, which still prints V086 after V074, now for a true reason.

The second example is profile 5 at level 4 with the same picture in 4:2:0. Today V072 is printed, the code continues with the zero row, and V086 compares 10368000 with 0 and fails, along with the other limit rules that see positive values. After the change limits_of returns nullptr, V072 is printed, and the function returns false before any limit is read. Returning false there is consistent with the contract in the header comment, which says that false can follow reported failures and that the outcome is taken from the checker.

I also considered leaving the function as soon as V070 or V071 has been reported. That would be shorter, but it would lose independent findings. With an unknown level, profile 5 with M different from 1 is still wrong, and so is 4:2:2 chroma in profile 4. Report-all exists so that a user can fix several things in one go, so I suppress a rule only where its own input has been rejected.

Callers should see no difference in the result code. Each rule that now stays silent could only have run after another rule in this function had already failed: V070, V071 or V072 for the rejected codes and missing rows, and V074 for the 4:2:2 rate. RuleChecker keeps the code of the first failure, so that value is unchanged, and without CHECK_REPORT_ALL the function has already returned by then. The message texts and their numbers stay as they are. Only the number of lines printed in report-all mode goes down, and a test that compares that full output for a rejected profile or level would have to be checked.

Tests should collect the printed lines under CHECK_REPORT_ALL. They should pin that profile 5 at level 4 gives V072 and no limit line, that profile 3 at level 8 with chroma_format 2 gives V070 without V074, and that profile 4 at level 15 with frame_rate_code 8 gives V072 without V079. The two 4:2:2 records at 25 and 30 frames per second pin both sides of the V086 choice. Profile 2 at level 8 with frame_rate_code 6 should give V070 and V079, which guards against suppressing too much. For each of these records, the returned code should be the same with and without the option.

@@ -10,17 +10,6 @@
 
 // Profile codes 1 High, 4 Main, 5 Simple, 7 4:2:2; level codes 4 High, 6 High-1440, 8 Main, 10 Low.
 constexpr int kLevelCodes[4] = {4, 6, 8, 10};
-
-// Which combinations exist, by profile code 1..7 and level column 4, 6, 8, 10.
-constexpr bool kProfileLevelValid[7][4] = {
-    {true, true, true, false},     // 1
-    {false, true, false, false},   // 2
-    {false, false, true, true},    // 3
-    {true, true, true, true},      // 4
-    {false, false, true, false},   // 5
-    {false, false, false, false},  // 6
-    {true, false, true, false},    // 7
-};
 
 // One set of upper bounds, all inclusive: a value equal to its limit passes.
 struct ProfileLevelLimits {
@@ -34,13 +23,16 @@
   int32_t max_height_30;  // at the other rates
   int32_t max_luma_rate;  // luminance samples per second
   // Used instead of max_luma_rate when chroma_format is 2. It is 0 for profiles 4 and 5, which do
-  // not permit 4:2:2.
+  // not permit 4:2:2 and are held to max_luma_rate whatever the chroma format.
   int32_t max_luma_rate_422;
   int32_t max_bit_rate_mbps;
   int32_t max_vbv;  // units of 16384 bits
 };
 
-// Rows of combinations that do not exist are zero.
+// By profile code 1..7 and level column 4, 6, 8, 10. A filled row is also what makes a combination
+// valid. The rows of the other combinations are zero, and so are those of profiles 2, 3 and 6,
+// which this encoder does not accept at any level. Read the table through limits_of, which never
+// hands out a zero row.
 constexpr ProfileLevelLimits kLimits[7][4] = {
     {{9, 5, 4, 1920, 1152, 1152, 83558400, 62668800, 100, 746},  // 1, 4
      {9, 5, 4, 1440, 1152, 1152, 62668800, 47001600, 80, 597},   // 1, 6
@@ -60,24 +52,23 @@
      {}},
 };
 
-// Turns a level code into the column shared by both tables, for example 8 into 2. Other codes, 15
-// among them, give -1, which must not be used as an index.
+// Turns a level code into its column of kLimits, for example 8 into 2. Other codes, 15 among them,
+// give -1, which must not be used as an index.
 int level_column(int32_t level) {
   for (int c = 0; c < 4; ++c)
     if (kLevelCodes[c] == level) return c;
   return -1;
 }
 
-// Tells only whether the tables can be indexed, not whether the combination exists: profile 2 at
-// level 4 is in the table but marked false.
-bool in_table(int32_t profile, int32_t level) {
-  return profile >= 1 && profile <= 7 && level_column(level) >= 0;
-}
-
-bool combination_exists(int32_t profile, int32_t level) {
-  // The order matters: in_table must hold before the lookup, or profile 0 or column -1 would read
-  // outside the array.
-  return in_table(profile, level) && kProfileLevelValid[profile - 1][level_column(level)];
+// The limits of a combination, or nullptr when there are none: a code outside the table, or a row
+// left zero.
+const ProfileLevelLimits* limits_of(int32_t profile, int32_t level) {
+  const int column = level_column(level);
+  // This must come before the lookup, or profile 0 or column -1 would read outside the array.
+  if (profile < 1 || profile > 7 || column < 0) return nullptr;
+  const ProfileLevelLimits& row = kLimits[profile - 1][column];
+  // Every real level permits some width, so a zero width marks an empty row.
+  return row.max_width > 0 ? &row : nullptr;
 }
 
 // Rounds up for x >= 0 and n > 0: 1080 lines give 1095 / 16 = 68 macroblock rows.
@@ -104,29 +95,38 @@
 // Checks the codes themselves first, then the rules between profile, level and coding tools, and
 // last the numeric limits of the table row. A true result means stop; false can follow reported
 // failures, so the outcome has to be taken from the checker.
+//
+// When all failures are reported, a rejected code is not held against the other settings: the
+// later rules that need it are passed over, and so are the limits when the combination has none.
+// Rules that do not depend on the rejected code still run.
 bool check_profile_level(RuleChecker& ck, const mpeg_v_settings& s) {
   const int32_t profile = s.profile, level = s.level;
   const double frame_rate = frame_rate_of_code(s.frame_rate_code);
-  if (profile != 1 && profile != 4 && profile != 5 && profile != 7 &&
+  const bool profile_known = is_one_of(profile, {1, 4, 5, 7});
+  const bool level_known = is_one_of(level, {4, 6, 8, 10, 15});
+  if (!profile_known &&
       ck.fail(0x2001f, "V070:Invalid video MPEG2 profile (%d), must be 1, 4, 5 or 7", profile))
     return true;
-  if (level != 4 && level != 6 && level != 8 && level != 10 && level != 15 &&
+  if (!level_known &&
       ck.fail(0x20020, "V071:Invalid video MPEG2 level (%d), must be 4, 6, 8 or 10", level))
     return true;
   // This must come before the combination test, since level 15 has no column and would be reported
   // as V072. It also skips the chroma and repeat rules below.
   if (profile == 7 && level == 15) return false;  // no level limits
-  if (!combination_exists(profile, level) &&
+  // Only two codes that are accepted by themselves can make a wrong combination.
+  const ProfileLevelLimits* row = limits_of(profile, level);
+  if (profile_known && level_known && row == nullptr &&
       ck.fail(0x20021, "V072:Invalid video profile/level combination"))
     return true;
   // Simple profile has no B pictures, so the distance between reference pictures has to be 1.
   if (profile == 5 && s.M != 1 &&
       ck.fail(0x20022, "V073:Invalid video profile/ P frame distance(%d) combination", s.M))
     return true;
-  // These two profiles permit 4:2:2 chroma as well as 4:2:0, and 11-bit DC precision (code 3); the
-  // others permit neither.
+  // The first two profiles permit 4:2:2 chroma as well as 4:2:0, and 11-bit DC precision (code 3);
+  // the other two permit neither. A rejected profile is in neither group.
   const bool high_or_422 = profile == 1 || profile == 7;
-  if (!high_or_422 && s.chroma_format != 1 &&
+  const bool main_or_simple = profile == 4 || profile == 5;
+  if (main_or_simple && s.chroma_format != 1 &&
       ck.fail(0x20023, "V074:Invalid video profile/chroma format combination"))
     return true;
   if (high_or_422 && s.chroma_format != 1 && s.chroma_format != 2 &&
@@ -147,21 +147,19 @@
               "sequence(%d)/repeatfirst(%d) combination",
               frame_rate, s.progressive_sequence, s.repeat_first_field))
     return true;
-  if (!high_or_422 && s.intra_dc_precision == 3 &&
+  if (main_or_simple && s.intra_dc_precision == 3 &&
       ck.fail(0x20027, "V078:Invalid video profile/DC precision combination"))
     return true;
-  // Level codes fall as the level rises, so "level > 7" selects Main and Low. Codes above 5 are
-  // 50, 59.94 and 60 frames per second.
-  if (s.frame_rate_code > 5 && level > 7 &&
+  // Main and Low level only; 15 and rejected codes above 7 are not meant here. Frame rate codes
+  // above 5 are 50, 59.94 and 60 frames per second.
+  if (s.frame_rate_code > 5 && (level == 8 || level == 10) &&
       ck.fail(0x20028, "V079:Invalid video level/frame rate(%.2ffps) combination", frame_rate))
     return true;
 
-  // A profile or level outside the table has been reported above; its limit rules are skipped.
-  if (!in_table(profile, level)) return false;
-  // When all failures are reported, a combination already rejected as V072 can still get here, for
-  // example 5 at level 4. Its row is zero, so any positive width, rate or buffer size is reported
-  // as well.
-  const ProfileLevelLimits& lim = kLimits[profile - 1][level_column(level)];
+  // Without a row there is nothing to hold the settings against. V070, V071 or V072 has been
+  // reported in that case, for example V072 for profile 5 at level 4.
+  if (row == nullptr) return false;
+  const ProfileLevelLimits& lim = *row;
   const int32_t max_f_v = s.fieldpic != 0 ? lim.max_f_code_v_field : lim.max_f_code_v;
   for (int i = 0; i < motion_entries_in_use(s); ++i) {
     const MotionEntry e = motion_entry(s, i);
@@ -199,7 +197,10 @@
     return true;
   // Equality passes: 720x576 at 25 is 45 * 36 * 256 * 25 = 10368000, exactly the limit of profile
   // 4 at level 8.
-  const int64_t max_luma = s.chroma_format == 2 ? lim.max_luma_rate_422 : lim.max_luma_rate;
+  // Profiles 4 and 5 have no 4:2:2 limit. With that chroma format they have already failed V074,
+  // and their ordinary limit applies, so V086 is reported only when the rate is really too high.
+  const int64_t max_luma =
+      s.chroma_format == 2 && high_or_422 ? lim.max_luma_rate_422 : lim.max_luma_rate;
   if (luma_sample_rate(s) > max_luma && ck.fail(0x2002b,
                                                 "V086:Invalid video horizontal size(%d)/vertical "
                                                 "size(%d)/frame rate(%.2ffps) combination",
